The end-to-end test for a second converter start only covers a running copy that was first sent to the tray or the taskbar. The everyday case is missing: the converter is open on the screen with a typed value that is not saved yet, and the user or the installer starts it again. Please cover that case for a plain start and for the installer's first-run start. The second copy must end without writing anything, the typed value must stay, and closing the running copy must still save it. Otherwise a lost entry would go unnoticed.

The existing second-start test prepares the running copy by getting it out of sight. After the optional Hide command it waits until the main window is either not visible, when the tray option is "1", or iconic, when it is "0". Only then does it start the second copy. A converter that simply stays open on the screen is therefore not a case the test sets up on purpose.

There is an accidental exception. When the display does not minimise, the wait is tolerated for the non-tray case, and a line on stderr says that the restore is not seen. The later checks then run against a window that is probably still visible. That suggests the program copes with an open window, but it depends on the display, and the test treats it as a shortcoming of the run and not as something to verify.

The second gap concerns the contents of the window. The checks after the second start look at the window's visibility, the foreground window, the number of main windows, the "777" placed in TransHandle and the absence of the Configure key. None of them compares an edit box before and after the second start. The box is only looked up afterwards, to see that a key press arrives there.

This matters because bringing a window forward involves the running copy as well as the new one. If the running copy reacted by loading its settings again or by clearing its page, the second copy would still have written nothing, and the registry checks would pass. The user would nevertheless have lost an entry, and the checks right after the second start would report nothing.

I want a separate test for this and not another row in the existing table. The existing loop is built around hiding the window, and it goes on to press a key in the box. With a value already in the box, the result of that key press would depend on the caret and the selection, which I do not want to assume. A row that skips both the hiding and the key press would need more flags than the table is worth.

Both tests need the same checks around the second start, though, and they must not drift apart. So I move that block unchanged in substance into ExpectSecondStartEnds, which takes the main window and the arguments of the second start. It still writes "777" as the handle, deletes the Configure key, waits 30000 ms for the exit and 5000 ms for each window state. The existing test keeps every check, with the same limits and the same messages.

The moved block contains ASSERT_TRUE, and in a helper function a fatal assertion returns only from the helper. If the second copy failed to start, a plain call would let the test continue as though the checks had been made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there, as it does today. Both loops also set a SCOPED_TRACE, so a failure reported from inside the helper names its case.

The tray options deserve a small helper too, because the new test must set both to "0" explicitly. Relying on defaults after DeleteRegTree would tie the test to whatever the converter chooses when the values are missing. WriteTrayOptions writes the same two names under the same Options key, and it additionally expects each write to succeed. A failed write would otherwise make the case test a different situation without saying so.

In the new test I check that the window is visible and not iconic before the second start. Without this precondition the test could silently turn into a copy of the tray case if start-up behaviour changed. StartConverter already waits for the pages and pauses for a start-up hiding, so the state should have settled by then. This is an assertion, since the remaining checks would lose their meaning if it failed.

Take an empty argument string with "42" in the first length box. Under the present lines no such value exists before the second start, so a running copy that wiped its box would satisfy all the checks of that block. Under the new lines GetText would return "" for that faulty program while "42" is expected, and the test would fail with a message saying that the second start changed the value. With a correct program the box still holds "42".

The saved value is the other half. The helper deletes the Configure key and later confirms that it is still absent, so no earlier "42" can be left in the registry. I then post WM_CLOSE, wait for the exit and read the first length value, which must be "42". It can only have come from the running copy at its close. I expect the close box to save, because that is how it should differ from the installer's close request, which product.h describes as an exit without saving.

One check I deliberately leave out is that TransHandle becomes "0" after this close. The helper has overwritten the handle with "777", and I do not know whether the converter resets a handle that is not its own. Expecting either result would pin down behaviour that has nothing to do with the typed value.

The loop runs once with "" and once with kFirstRunArgument, because the installer starts the converter with that word and a user starts it without one. Each pass starts from a deleted product key and a fresh converter, so the second pass does not depend on what the first one saved. The foreground check is weaker here than in the tray case, since an open window may already be in front. The value and the saved text are what this test adds.

Finally, the menu command numbers 32774 and 32782 stand bare in the tests. As the running copy's state is now the subject of two tests, I name them kHideCommand and kAboutCommand, which makes it plain where a test hides the window and where it does not. Their values stay the same. The opening comment also has to mention that a second start leaves what is typed, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // One running converter: a second start brings the running copy to the front
-// (out of the tray, or restored) and ends without writing anything; and the
-// About box ends with the main window instead of keeping the program alive.
+// (out of the tray, or restored), leaves what is typed in it, and ends without
+// writing anything; and the About box ends with the main window instead of
+// keeping the program alive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 const std::string kConfigure = qtest::ProductSubKey("Configure");
 const std::string kHandles = qtest::ProductSubKey(kHandlesKey);
+
+// The converter's menu commands.
+constexpr int kHideCommand = 32774;
+constexpr int kAboutCommand = 32782;
 
 // The converter's main windows, visible or not: all of them, or those of `processId`.
 std::vector<HWND> MainWindows(DWORD processId = 0) {
@@ -42,6 +47,29 @@
   return main;
 }
 
+// Sets the converter's two tray options ("0" or "1") for its next start.
+void WriteTrayOptions(const char* useTray, const char* hideAtStartup) {
+  const std::string options = qtest::ProductSubKey("Options");
+  EXPECT_TRUE(qtest::WriteRegText(options, "UseSystemTray", useTray));
+  EXPECT_TRUE(qtest::WriteRegText(options, "HideInTrayOnStartup", hideAtStartup));
+}
+
+// Starts a second copy while the one with the window `main` runs: it must end
+// and write nothing, with the running copy in front as the only one.
+void ExpectSecondStartEnds(HWND main, const char* arguments) {
+  // What a second copy would write: its handle and its settings.
+  ASSERT_TRUE(qtest::WriteRegText(kHandles, kTransHandleValue, "777"));
+  ASSERT_TRUE(qtest::DeleteRegTree(kConfigure));
+  qtest::Program second;
+  ASSERT_TRUE(second.Start(qtest::BinPath("qtra.exe"), arguments));
+  EXPECT_TRUE(second.WaitForExit(30000)) << "the second copy keeps running";
+  EXPECT_TRUE(qtest::WaitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(main); }, 5000));
+  EXPECT_TRUE(qtest::WaitUntil([&] { return ::GetForegroundWindow() == main; }, 5000));
+  EXPECT_EQ(1u, MainWindows().size());
+  EXPECT_EQ("777", qtest::ReadRegText(kHandles, kTransHandleValue));
+  EXPECT_FALSE(qtest::RegKeyExists(kConfigure)) << "the second copy wrote settings";
+}
+
 TEST(ConverterOneCopy, ASecondStartBringsTheRunningCopyForwardAndEnds) {
   const struct {
     const char* useTray;
@@ -57,28 +85,17 @@
     SCOPED_TRACE(std::string("tray ") + start.useTray + ", hidden at start " + start.hideAtStartup + ", \"" +
                  start.arguments + "\"");
     qtest::DeleteRegTree(qtest::kProductKey);
-    qtest::WriteRegText(qtest::ProductSubKey("Options"), "UseSystemTray", start.useTray);
-    qtest::WriteRegText(qtest::ProductSubKey("Options"), "HideInTrayOnStartup", start.hideAtStartup);
+    WriteTrayOptions(start.useTray, start.hideAtStartup);
     qtest::Program first;
     HWND main = StartConverter(&first);
     ASSERT_NE(nullptr, main);
-    if (start.hide) qtest::PostCommand(main, 32774);
+    if (start.hide) qtest::PostCommand(main, kHideCommand);
     const bool tray = *start.useTray == '1';
     EXPECT_TRUE(qtest::WaitUntil([&] { return tray ? !::IsWindowVisible(main) : ::IsIconic(main) != 0; }, 5000) ||
                 !tray);
     if (!tray && !::IsIconic(main)) fprintf(stderr, "this display does not minimise: the restore is not seen\n");
 
-    // What a second copy would write: its handle and its settings.
-    ASSERT_TRUE(qtest::WriteRegText(kHandles, kTransHandleValue, "777"));
-    ASSERT_TRUE(qtest::DeleteRegTree(kConfigure));
-    qtest::Program second;
-    ASSERT_TRUE(second.Start(qtest::BinPath("qtra.exe"), start.arguments));
-    EXPECT_TRUE(second.WaitForExit(30000)) << "the second copy keeps running";
-    EXPECT_TRUE(qtest::WaitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(main); }, 5000));
-    EXPECT_TRUE(qtest::WaitUntil([&] { return ::GetForegroundWindow() == main; }, 5000));
-    EXPECT_EQ(1u, MainWindows().size());
-    EXPECT_EQ("777", qtest::ReadRegText(kHandles, kTransHandleValue));
-    EXPECT_FALSE(qtest::RegKeyExists(kConfigure)) << "the second copy wrote settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(main, start.arguments));
 
     // In front, with the focus in its box: a key goes there.
     const HWND box = qtest::FindControl(main, CategoryAt(kCategoryLength)->firstEditId);
@@ -86,6 +103,30 @@
     EXPECT_TRUE(qtest::WaitUntil([&] { return qtest::GetText(box) == "9"; }, 5000)) << qtest::GetText(box);
     qtest::PostCommand(main, ID_REMOTE_CLOSE);
     EXPECT_TRUE(first.WaitForExit(30000));
+  }
+}
+
+TEST(ConverterOneCopy, ASecondStartLeavesWhatIsTypedInTheRunningCopy) {
+  // The running copy is open on the screen, with a value typed and not yet saved.
+  for (const char* arguments : {"", kFirstRunArgument}) {
+    SCOPED_TRACE(std::string("second start with \"") + arguments + "\"");
+    qtest::DeleteRegTree(qtest::kProductKey);
+    WriteTrayOptions("0", "0");
+    qtest::Program first;
+    HWND main = StartConverter(&first);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(::IsWindowVisible(main) && !::IsIconic(main)) << "the running copy is not on the screen";
+    const CategoryInfo* length = CategoryAt(kCategoryLength);
+    const HWND box = qtest::FindControl(main, length->firstEditId);
+    ASSERT_TRUE(qtest::SetText(box, "42"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(main, arguments));
+    EXPECT_EQ("42", qtest::GetText(box)) << "the second start changed the typed value";
+
+    // No settings are stored now: what the close box saves is the running copy's own.
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.WaitForExit(30000));
+    EXPECT_EQ("42", qtest::ReadRegText(kConfigure, length->units[0].valueName));
   }
 }
 
@@ -113,7 +154,7 @@
     HWND main = StartConverter(&qtra);
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(qtest::SetText(qtest::FindControl(main, CategoryAt(kCategoryLength)->firstEditId), "42"));
-    qtest::PostCommand(main, 32782);
+    qtest::PostCommand(main, kAboutCommand);
     HWND about = qtest::WaitForWindow("About Quantara", qtra.Id(), 10000);
     ASSERT_NE(nullptr, about);
     ::PostMessageA(main, closeBox ? WM_CLOSE : WM_COMMAND, closeBox ? 0 : ID_REMOTE_CLOSE, 0);
